When the finger-size walk over the shipped art fails, it reports a control that is too small only for the first screen where that happens. A control that is also squeezed elsewhere, perhaps by a different cover, shows up only after the first place has been fixed and the long walk run again. Screens with a closed close-up also do not say which clip was moved to the frame. One failing run should tell us each size a control is left with, on how many screens and where, without flooding the message. The walk should cover the same screens as now.

The survey function goes through the live controls, skips those inside puzzles, counts the rest, and builds a name from the clip path and the class for any control without a 42 x 54 block. It then calls seen.insert(name) and writes a line only when that insertion succeeds. The fixture keeps seen for the whole walk, so a control gets one line per run, tied to the first screen that exposed it.

That is good for brevity but poor for repair. A control can have a different reach on different screens, because the reach depends on what covers it. The first reported size describes one cover on one screen. If another frame covers the same control differently, the present lines drop that fact silently. The maintainer fixes the first case, runs the walk again and only then learns of the second.

The small library in this file gives a concrete example. The control half is 100 x 100 at y 10, and the clip cover is a 100 x 70 strip over it. With cover at y 10, half keeps its lower 30 px, and with cover at y 0 it keeps 40 px. Both are below the 54 px needed. If the present survey sees the two states in turn, it records "half (Big)" with 100x30 and ignores the 100x40 state, because the name is already in seen.

I want the unit of reporting to be a control together with the reach it was left with. For the same two states the result is then two lines, one with 100x30 and the screen that leaves it so, and one with 100x40 and its own screen. If the first state comes back on a third screen, that screen joins the existing 100x30 line and no further line appears.

The simplest alternative is to drop the seen set and write a line for each sighting. I reject it because the walk visits a great many screens, and a control that stays on stage in every room would produce a line on each of them. The message would be complete but unreadable. Putting the screen into the set's key has the same effect.

Grouping by reach alone still leaves the list of screens unbounded, so I name the first three screens and count the rest. Five screens s1 to s5 with one reach read "s1, s2, s3 and 2 more". Three names are enough to reproduce a problem, and the count shows whether it is local or affects the whole game. The text from describe() serves as the grouping key, since it already states the reach in the form that the message prints.

This needs a small type instead of two loose containers passed side by side. Findings holds entries in the order found, and its add function takes the screen, the control and the reach. It returns whether the control is new, because the CM_TOUCH_DEBUG output hangs on that condition and should still print once per control. A vector with a linear search is sufficient: the list is empty when the art is right, and short when it is not.

One edge case is two clips that share a path and a class on one screen. Siblings without an instance name can probably do this, since clipPath falls back to the class name. Both would add the same entry for the same screen and inflate the count. Because screens arrive one after another, comparing with the last screen stored in the entry is enough to count that screen once.

The second weakness is in the walk itself. Two blocks do nearly the same work: they collect the resting clips of a close-up, then enter a fresh room for each stop and check the screen. One does it with the close-up shut and the other with it open. Their labels differ in a way that matters. The open block includes rt::clipPath(*c), while the closed block writes only the room, the close-up number and the frame. If two clips in the same shut close-up both rest on frame 3, their screens get the same label.

With the new grouping, that ambiguity would also make the count wrong, because two equal labels in a row would be taken for one screen. I therefore fold both blocks into one checkResting function with an open flag, and both forms include the clip path. The word "closed" stays in the shut form, so the two kinds of screen remain distinct. A small closeup helper enters the room and taps the hotspot when the view should be open.

The folded function must visit exactly what the two blocks visit. It starts at frame 2, leaves the loop when the path no longer resolves or the frame exceeds totalFrames(), skips frames that are not in stops, and skips clips that their own script destroyed. The calls stay where the blocks stand, so the order of screens is unchanged. I add one ASSERT_NE on the close-up before it is dereferenced, which turns a crash on a missing close-up into a named failure.

The loop over the close-ups' own frames stays as it is. It has special handling for frames without Down_btn and for the script that leaves the room, and neither belongs to the resting clips. Forcing it into the shared function would need more flags than it would save lines. The final requirement that more than 500 controls are looked at also stays, since survey still returns the same count.

The hall test with the planted 20 x 20 control needs only a small adaptation. It surveys before and after planting into the fixture's offenders, and since the first survey must find nothing, exactly one line is expected afterwards. A single screen is printed without any suffix, so that line can also be required to begin with "hall: ". The checks for the clip's path and for 20x20 remain.

The new behaviour only shows when something is too small, so the shipped art cannot exercise it, and it needs tests of its own. One test surveys the small library three times, moving cover from y 10 to 0 and back. It expects one line for tiny with all three screens and two lines for half, with 100x30 and 100x40. The other feeds Findings directly and pins down the return value, the three-name limit, the remaining count and the screen that is repeated. When controls fail, describe() runs on every sighting instead of only the first, which I accept because a passing walk never reaches it.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -31,18 +30,55 @@
   return false;
 }
 
-// The controls on screen now that have no reached finger-sized block, each
-// named once with where it was seen.
-int survey(const rt::Runtime& rt, const std::string& where, std::set<std::string>& seen,
-           std::vector<std::string>& out) {
+// The controls found too small for a finger. A control may be left with another
+// reach on another screen: each reach is kept once, with the screens that leave
+// it so, in the order found.
+class Findings {
+ public:
+  // Notes the reach a control was left with on the screen `where`; true when
+  // nothing was noted of that control before.
+  bool add(const std::string& where, const std::string& control, const std::string& reach) {
+    const bool known = std::any_of(entries_.begin(), entries_.end(),
+                                   [&](const Entry& e) { return e.control == control; });
+    auto it = std::find_if(entries_.begin(), entries_.end(),
+                           [&](const Entry& e) { return e.control == control && e.reach == reach; });
+    if (it == entries_.end()) it = entries_.insert(entries_.end(), Entry{control, reach, {}});
+    // Clips of one path and class may share a screen: it counts once.
+    if (it->screens.empty() || it->screens.back() != where) it->screens.push_back(where);
+    return !known;
+  }
+  // One line per control and reach: its first screens, how many more, the reach.
+  std::vector<std::string> lines() const {
+    std::vector<std::string> out;
+    for (const Entry& e : entries_) {
+      const std::size_t named = std::min(e.screens.size(), kNamedScreens);
+      std::string s;
+      for (std::size_t i = 0; i < named; ++i) s += (i ? ", " : "") + e.screens[i];
+      if (e.screens.size() > named) s += " and " + std::to_string(e.screens.size() - named) + " more";
+      out.push_back(s + ": " + e.control + " " + e.reach);
+    }
+    return out;
+  }
+
+ private:
+  static constexpr std::size_t kNamedScreens = 3;
+  struct Entry {
+    std::string control, reach;
+    std::vector<std::string> screens;
+  };
+  std::vector<Entry> entries_;
+};
+
+// Adds the controls on screen now that have no reached finger-sized block to
+// `out`; returns how many controls it looked at.
+int survey(const rt::Runtime& rt, const std::string& where, Findings& out) {
   int looked = 0;
   for (const rt::LiveControl& c : rt::liveControls(rt)) {
     if (insidePuzzle(*c.clip)) continue;
     ++looked;
     if (c.reachesBlock(kWide, kTall)) continue;
     const std::string name = rt::clipPath(*c.clip) + " (" + c.clip->className() + ")";
-    if (seen.insert(name).second) {
-      out.push_back(where + ": " + name + " " + c.describe());
+    if (out.add(where, name, c.describe())) {
       if (std::getenv("CM_TOUCH_DEBUG")) {
         const rt::Affine t = c.clip->stageTransform();
         const rt::Rect lb = t.inverse().apply(c.clip->stageBounds());
@@ -77,11 +113,18 @@
   }
   void check(const std::string& where) {
     if (input().locked()) input().EnabledFunc();
-    looked += survey(rt(), where, seen, offenders);
-  }
+    looked += survey(rt(), where, offenders);
+  }
+  // Close-up k in a fresh copy of the room, shut or opened by its hotspot.
+  rt::Clip* closeup(const state::Room& room, int k, bool open) {
+    scenes::SceneController* ctl = enter(room);
+    if (open) ctl->m_fun1(*ctl->hotspot(k));
+    return ctl->closeup(k);
+  }
+  // Checks every resting frame of what close-up k holds, each in a fresh copy.
+  void checkResting(const state::Room& room, int k, bool open);
   std::unique_ptr<app::HeadlessHost> host;
-  std::set<std::string> seen;
-  std::vector<std::string> offenders;
+  Findings offenders;
   int looked = 0;  // controls looked at, over all screens
 };
 
@@ -112,6 +155,26 @@
   return s;
 }
 
+void ShippedArt::checkResting(const state::Room& room, int k, bool open) {
+  const std::string view = std::string(room.label) + (open ? " m" : " closed m") + std::to_string(k);
+  const rt::Clip* m = closeup(room, k, open);
+  ASSERT_NE(m, nullptr) << view;
+  std::vector<int> at;
+  std::vector<std::vector<int>> resting;
+  restingClips(*m, at, resting);
+  for (const auto& path : resting) {
+    for (int f = 2;; ++f) {
+      rt::Clip* c = byIndexPath(closeup(room, k, open), path);
+      if (!c || f > c->totalFrames()) break;
+      if (!c->cls().stops.count(f)) continue;
+      const rt::ClipRef alive = c->ref();
+      c->gotoAndStop(f);
+      if (alive.expired()) continue;  // its script moved what holds it on
+      check(view + " " + rt::clipPath(*c) + " frame " + std::to_string(f));
+    }
+  }
+}
+
 TEST_F(ShippedArt, EveryArmedControlOnEveryScreenTakesAFinger) {
   root()->gotoAndStop(std::string(state::kTitleLabel));
   check("title");
@@ -121,21 +184,7 @@
     enter(room);
     check(std::string(room.label));
     // The closed appearances in the room: every resting frame of what they hold.
-    for (int k = 1; k <= room.hotspots; ++k) {
-      std::vector<int> at;
-      std::vector<std::vector<int>> resting;
-      restingClips(*enter(room)->closeup(k), at, resting);
-      for (const auto& path : resting)
-        for (int f = 2;; ++f) {
-          rt::Clip* c = byIndexPath(enter(room)->closeup(k), path);
-          if (!c || f > c->totalFrames()) break;
-          if (!c->cls().stops.count(f)) continue;
-          const rt::ClipRef alive = c->ref();
-          c->gotoAndStop(f);
-          if (alive.expired()) continue;
-          check(std::string(room.label) + " closed m" + std::to_string(k) + " frame " + std::to_string(f));
-        }
-    }
+    for (int k = 1; k <= room.hotspots; ++k) checkResting(room, k, /*open=*/false);
     for (int k = 1; k <= room.hotspots; ++k) {
       for (int f = 2;; ++f) {
         scenes::SceneController* ctl = enter(room);
@@ -156,25 +205,7 @@
         check(std::string(room.label) + " m" + std::to_string(k) + " frame " + std::to_string(f));
       }
       // Inside the open view: every resting frame of its holders, targets and fixtures.
-      scenes::SceneController* ctl = enter(room);
-      ctl->m_fun1(*ctl->hotspot(k));
-      std::vector<int> at;
-      std::vector<std::vector<int>> resting;
-      restingClips(*ctl->closeup(k), at, resting);
-      for (const auto& path : resting) {
-        for (int f = 2;; ++f) {
-          ctl = enter(room);
-          ctl->m_fun1(*ctl->hotspot(k));
-          rt::Clip* c = byIndexPath(ctl->closeup(k), path);
-          if (!c || f > c->totalFrames()) break;
-          if (!c->cls().stops.count(f)) continue;
-          const rt::ClipRef alive = c->ref();
-          c->gotoAndStop(f);
-          if (alive.expired()) continue;  // its script moved what holds it on
-          check(std::string(room.label) + " m" + std::to_string(k) + " " + rt::clipPath(*c) + " frame " +
-                std::to_string(f));
-        }
-      }
+      checkResting(room, k, /*open=*/true);
     }
   }
   // The bar with two pages of items, the options menu, the clue and inspection panels.
@@ -194,16 +225,16 @@
     }
     p->gotoAndStop(1);
   }
-  EXPECT_TRUE(offenders.empty()) << "controls without a " << kWide << "x" << kTall
-                                 << " stage px area of their own:" << joined(offenders);
+  const std::vector<std::string> tooSmall = offenders.lines();
+  EXPECT_TRUE(tooSmall.empty()) << "controls without a " << kWide << "x" << kTall
+                                << " stage px area of their own:" << joined(tooSmall);
   EXPECT_GT(looked, 500);
 }
 
 TEST_F(ShippedArt, APlantedTwentyPixelControlInTheHallIsNamed) {
   enter(state::rooms().front());
-  std::vector<std::string> before;
-  survey(rt(), "hall", seen, before);
-  EXPECT_TRUE(before.empty()) << joined(before);
+  survey(rt(), "hall", offenders);
+  EXPECT_TRUE(offenders.lines().empty()) << joined(offenders.lines());
   // A gear picture shrunk to 20 x 20 stage px on the hall's floor, armed.
   rt::Clip* scene = root()->child(std::string(state::kControllerInstance));
   rt::Clip* planted = scene->addChild("Item16", "planted");
@@ -214,9 +245,10 @@
   planted->x = 330;
   planted->y = 440;
   planted->onTap("planted", [](rt::Clip&) {});
-  std::vector<std::string> after;
-  survey(rt(), "hall", seen, after);
+  survey(rt(), "hall", offenders);
+  const std::vector<std::string> after = offenders.lines();
   ASSERT_EQ(after.size(), 1u) << joined(after);
+  EXPECT_EQ(after[0].rfind("hall: ", 0), 0u) << after[0];
   EXPECT_NE(after[0].find("scene/planted (Item16)"), std::string::npos) << after[0];
   EXPECT_NE(after[0].find("20x20"), std::string::npos) << after[0];
 }
@@ -266,5 +298,34 @@
       EXPECT_EQ(f.runtime->hitTarget({x, y}), f.runtime->hitTarget({x, y}, &none));
 }
 
+TEST(Findings, EachReachOfAControlIsNamedWithTheScreensThatLeaveIt) {
+  Fixture f;
+  Findings found;
+  rt::Clip* cover = f.runtime->root()->child("cover");
+  EXPECT_EQ(survey(*f.runtime, "thirty", found), 3);  // big, tiny and half
+  cover->y = 0;                                       // leaves 40 px of half
+  survey(*f.runtime, "forty", found);
+  cover->y = 10;
+  survey(*f.runtime, "thirty again", found);
+  const std::vector<std::string> lines = found.lines();
+  ASSERT_EQ(lines.size(), 3u) << joined(lines);
+  EXPECT_EQ(lines[0].rfind("thirty, forty, thirty again: tiny (Tiny) ", 0), 0u) << lines[0];
+  EXPECT_EQ(lines[1].rfind("thirty, thirty again: half (Big) ", 0), 0u) << lines[1];
+  EXPECT_NE(lines[1].find("100x30"), std::string::npos) << lines[1];
+  EXPECT_EQ(lines[2].rfind("forty: half (Big) ", 0), 0u) << lines[2];
+  EXPECT_NE(lines[2].find("100x40"), std::string::npos) << lines[2];
+}
+
+TEST(Findings, ScreensBeyondTheThirdAreCountedOnceEach) {
+  Findings found;
+  EXPECT_TRUE(found.add("s1", "a/b (C)", "20x20"));
+  for (const char* where : {"s2", "s3", "s4", "s5", "s5"})
+    EXPECT_FALSE(found.add(where, "a/b (C)", "20x20")) << where;
+  EXPECT_FALSE(found.add("s5", "a/b (C)", "30x20"));  // another reach, the same control
+  EXPECT_TRUE(found.add("s5", "a/d (C)", "20x20"));
+  EXPECT_EQ(found.lines(), (std::vector<std::string>{"s1, s2, s3 and 2 more: a/b (C) 20x20",
+                                                     "s5: a/b (C) 30x20", "s5: a/d (C) 20x20"}));
+}
+
 }  // namespace
 }  // namespace touchtest
